The impact and bomber sprites add up the strengths of their glow, ring, ray and core parts and cut the sum off at full opacity. Where the parts overlap, the result is wrong: the impact ring is tinted blue along its brightest line and has a flat, fully opaque band, and the bomb's fireball loses its shading under the rays. Please make the overlapping parts cover one another, so that the ring peaks in its own near-white, the glow around it stays blue, and the fireball, rays and core each keep their own colour. The sprite functions must stay as callers use them.

Both shading functions work out a few coverage values from the distance `r`, add them, and pass the sum through `Clamp01` to get alpha. The colour is then derived from some of the same numbers by a separate formula. This works where only one part is present. Where two strong parts overlap, the sum runs past 1, and the clamp throws away the information that would shape the picture.

The impact ring shows this best. At `r` = 0.60 `ring` is 1, `halo` is about 0.297 and `core` about 0.012, so the sum is about 1.31 and alpha is cut to 1. `cool` divides the glow by the clamped alpha and comes to about 0.31, which makes the texel roughly (0.77, 0.90, 1.0). The formula's own colour without any glow is (0.92, 0.97, 1.0), so the ring is bluest-shifted away from its white exactly where it should be cleanest. At `r` = 0.55 the sum is still about 1.02, so alpha is already at its limit there, and the ring has a flat top instead of a peak.

The bomber has the same fault on a larger scale. At the centre `core`, `fire` and `rays` add up to 2.75. At `r` = 0.2, even leaving the rays out, `core` of about 0.50 and `fire` of about 0.63 already exceed 1. Inside the fireball alpha is therefore mostly a constant, and only the colour formula separates one part from another. That formula mixes `heat`, `warm` and `shock` into one expression per channel, so no part has a colour that can be read off or tuned by itself.

The cause is that these parts are meant as things lying in front of each other, while the arithmetic treats them as quantities to be summed. The usual answer is the "over" operator: a layer with alpha `top.a` hides that share of what lies below, and the combined alpha is `top.a + below.a * (1 - top.a)`. With both inputs in 0..1 the result stays in 0..1, so alpha needs no clamp. I put this in one helper, `Over`, working on `Color`, and let each shader list its layers from back to front.

I considered smaller repairs. Dividing by the unclamped sum in `ShadeImpact` would lower `cool` at the ring's peak only to about 0.24, so the blue tint would remain, and so would the flat band. Scaling the strengths down until they never exceed 1 would dim the ring and the core, which ought to reach full opacity. Neither would help the bomber's entangled colours, whereas layering settles alpha and colour together.

For the impact I keep the two end colours that the present formula already implies: (0.42, 0.75, 1.0) for pure glow and (0.92, 0.97, 1.0) for the ring. `halo + core` can stay a plain sum, because it is at most 0.52. At `r` = 0.60 the ring now covers everything, and the texel is (0.92, 0.97, 1.0) with alpha 1. At `r` = 0.55 `ring` is about 0.71 and alpha becomes about 0.80, so the ring rises to a real peak. In the middle of the sprite only the faint flash matters, and it keeps its alpha of 0.22 and its blue.

For the bomber the order from the back is the shock ring, the fireball, the rays and the core. `FlameColor` keeps the present constants for warmth and heat, and each layer passes a heat of its own: 0 for the fireball, a value falling with `r` for the rays, and 1 for the core. The shock ring takes a fixed (1.0, 0.65, 0.30), which is close to what the present formula gives at its crest. The very centre stays at (1.0, 1.0, 0.95) with alpha 1, while `core` and `fire` at `r` = 0.2 would now combine to about 0.81 instead of being cut off. To let `ShadeBomber` read as a list of layers, the ray loop becomes `BurstRays`, with its arithmetic untouched.

Two edge cases need care. `Over` divides by the combined alpha, so it returns the lower colour unchanged when nothing is covered. Colours stay straight, not premultiplied, as the shaders write them today, so faint texels near the border keep a proper tint. The corners of the square have `r` above 1, which would make the ray heat negative, so that value goes through `Clamp01`.

Callers take the sprites as pointers for the effect prefabs and the how-to-play scene, and that use does not change. What they will notice is the picture: overlapping areas become somewhat less opaque, the ring gets whiter, and the rays stay yellower inside the fireball. The scene draws the bomber at an alpha of 0.3, so it is worth a look there as well.

A test should pin down relations more than exact texels. On the impact sprite, the ring's crest should have more red than the glow on either side of it, and alpha should rise towards the crest instead of staying level. On the bomber, the centre should be nearly white and fully opaque, and the shock ring should be orange. Texels read back from a texture are probably rounded to bytes, so such checks need a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Math.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/ProceduralSprite.h"
 #include "platform/render/Sprite.h"
@@ -22,21 +23,45 @@
     return std::exp(-d * d);
 }
 
+// Lays `top` over `below`, each covering the point by its alpha. The colours are straight (not multiplied
+// by alpha); where neither covers anything, the colour of `below` stays.
+Color Over(Color below, Color top) {
+    float a = top.a + below.a * (1.0f - top.a);
+    if (a <= 0.0f) return below;
+    float t = top.a / a;
+    return {below.r + (top.r - below.r) * t, below.g + (top.g - below.g) * t,
+            below.b + (top.b - below.b) * t, a};
+}
+
+void WriteTexel(Color c, float* out) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
+
 void ShadeImpact(float nx, float ny, float* out) {
     float r = std::sqrt(nx * nx + ny * ny);
     float ring = Bump(r, 0.60f, 0.085f);         // the bright ring
     float halo = 0.30f * Bump(r, 0.58f, 0.20f);  // its soft glow
     float core = 0.22f * Bump(r, 0.0f, 0.35f);   // a faint flash inside
-    float a = Clamp01(ring + halo + core);
     // The glow is blue: as it fades on the dark board it reads as light, where white would turn to grey haze.
-    float cool = a > 0.0f ? Clamp01((halo + core) / a) : 0.0f;
-    out[0] = 0.92f - 0.50f * cool;
-    out[1] = 0.97f - 0.22f * cool;
-    out[2] = 1.0f;
-    out[3] = a;
+    Color c{0.42f, 0.75f, 1.0f, halo + core};
+    // The ring lies over the glow and hides it, so its brightest line keeps its own near-white.
+    c = Over(c, Color{0.92f, 0.97f, 1.0f, ring});
+    WriteTexel(c, out);
 }
 
-void ShadeBomber(float nx, float ny, float* out) {
+// A layer of flame at distance `r` from the centre: orange, paler towards the middle. `heat` (0..1) takes
+// it through yellow to white.
+Color FlameColor(float r, float heat, float alpha) {
+    float warm = Clamp01(1.0f - r * 1.1f);
+    return {1.0f, Clamp01(0.45f + 0.35f * warm + 0.55f * heat),
+            Clamp01(0.10f + 0.05f * warm + 0.80f * heat * heat), alpha};
+}
+
+// How much of the point the starburst's rays cover, 0..1.
+float BurstRays(float nx, float ny) {
     float r = std::sqrt(nx * nx + ny * ny);
     float ang = std::atan2(ny, nx);
     // Eleven tapering rays of uneven length and spacing: a regular star reads as a wheel.
@@ -57,17 +82,22 @@
         float along = 1.0f - SmoothStep(0.35f * len, len, r);
         rays = std::max(rays, std::exp(-(lateral / width) * (lateral / width)) * along);
     }
+    return rays;
+}
+
+void ShadeBomber(float nx, float ny, float* out) {
+    float r = std::sqrt(nx * nx + ny * ny);
+    float rays = BurstRays(nx, ny);
     float core = Bump(r, 0.0f, 0.24f);                                           // white-hot centre
     float fire = 0.75f * Bump(r, 0.0f, 0.48f);                                   // the fireball round it
     float shock = 0.45f * Bump(r, 0.80f, 0.07f) + 0.2f * Bump(r, 0.78f, 0.16f);  // the outer shock ring
-    float a = Clamp01(core + fire + rays + shock);
-    // Heat: a white-hot core, yellow rays, orange fire outwards.
-    float heat = Clamp01(core * 1.3f + rays * (1.0f - r) * 0.9f);
-    float warm = Clamp01(1.0f - r * 1.1f);
-    out[0] = 1.0f;
-    out[1] = Clamp01(0.45f + 0.35f * warm + 0.55f * heat + 0.25f * shock);
-    out[2] = Clamp01(0.10f + 0.05f * warm + 0.80f * heat * heat + 0.30f * shock);
-    out[3] = a;
+    // From the back: the shock ring, the orange fireball, the yellow rays (cooler outwards) and the
+    // white-hot core.
+    Color c{1.0f, 0.65f, 0.30f, shock};
+    c = Over(c, FlameColor(r, 0.0f, fire));
+    c = Over(c, FlameColor(r, Clamp01((1.0f - r) * 0.9f), rays));
+    c = Over(c, FlameColor(r, 1.0f, core));
+    WriteTexel(c, out);
 }
 
 }  // namespace
